When a batch ends, the log closes with one line saying that it finished or was cancelled. To learn which images got no profile, which profiles were saved with a warning and how good they are, the user has to read the whole log.

Please close the log of every batch that starts profiling with an overview: counts of found, saved, skipped and unprocessed images, the range of profile quality, and the affected images with their reasons. The finished or cancelled line stays last. A stop that arrives while an image is failing should end the batch there, always with the cancelled line.

The present loop in runBatch() calls profileImage() for each file and learns one thing from it: false means a stop, true means go on. An image that failed returns true just like an image whose profile was saved, so the loop cannot tell the two apart. After the last image it emits "Building finished" and nothing else. The information exists during the run, but only as separate log messages spread over the steps of all images.

That matters because a batch is meant to run unattended over a folder tree. With a few hundred shots, a single skipped image is one ImageError message among well over a thousand ImageProgress messages. The warnings about a small or missing uniform area say that the profile quality may be low, yet the log never says how low it turned out. What I want is a short overview in front of the closing line.

The same loop handles one kind of stop badly. If a stop arrives while an image is failing, for example just before the error of a failed build is logged, profileImage() still returns true. The loop then emits the progress, logs the next image and loads it. That load passes true for resetCancel, so the cancel is forgotten and the file is read completely before m_stop is tested. If the failing image is the last one, the loop simply ends, the final test of m_stop suppresses "Building finished", and no closing line appears at all.

To build the overview, the loop needs the outcome of each image. The obvious way is a richer return type for profileImage(), or a counter member that it fills. Both belong in the class declaration, which I want to leave alone, because the dialog only needs the signals it already has. I also don't want a file-level variable, since two batch objects could then mix their counts.

The outcome is already published, however. The MessageKind values separate Warning from ImageError, and ImageError is defined as the message of an image that is skipped. A small BatchReport object, local to the run, can listen to logMessage and remember what was said about the current image. The texts then come for free, so the overview repeats the reason the log gave and cannot disagree with it.

The connection has to be direct. The BatchProfilerThread object probably lives in the main thread, since the dialog creates it, so an automatic connection would queue the calls there and the report would be filled too late and from the wrong thread. With Qt::DirectConnection the lambda runs in the emitting thread, which is the worker that also reads the report. The destructor of BatchReport disconnects, so no later message can reach an object that is gone. I assume that BuildTargetProfile() calls the areaFound hook on the calling thread; its contract of telling the status before the build suggests that.

This makes one rule important: an image for which profileImage() returns true has either logged an ImageError or had its profile saved. The failure cases of the build and the failed save follow that rule in the lines I touch. I state it in the comment above the switch, because somebody who adds a failure with a different kind would otherwise have it counted as a saved profile.

The end of profileImage() needs one correction. It returns !m_stop.load(), so a profile that was saved just as the stop arrived is reported like an image that was abandoned. The overview would then count a file that is on disk as unprocessed. I return true there, because the image is dealt with, and let runBatch() test m_stop after every image. That test also cures the stop during a failing image: the next image is neither logged nor loaded. The variable stopped combines both signs, and after the loop there is exactly one closing line, cancelled or finished.

The quality comes from m_profile, which still holds the profile of the image when profileImage() returns. The rounding to a whole percentage already exists for the proposed file name, so I move it into QualityPercent() and use it in both places. The number in the overview is then the same one the name proposal uses. A skipped image must not contribute its quality, since its m_profile may be fresh, half built or left from the previous image, so endImage() returns before reading the profile when an error was logged.

Take three images. The first is saved with a quality of 0.874, the second is saved with a quality of 0.54 after the small-area warning, and the third is too small. Today the batch ends with updateProgress(100) and "Building finished". With the report, the progress is the same, and then come "Images found: 3, profiles saved: 2, images skipped: 1" and "Profile quality: 54% to 87%, lowest for" the second path. After them come the second image under "Saved with warnings:" and the third under "Skipped images:", each with its reason, and finally "Building finished".

Now take two images, where the build of the second fails and a stop arrives just before its error is logged. Today the loop emits 100 percent and ends without a closing line. Under the new loop the second image counts as skipped, no further progress is emitted, the overview appears and "Batch processing cancelled" follows. If the stop instead interrupts the load of the second image, profileImage() returns false, that image is in neither list, and the overview adds "Images not processed: 1".

Some details of the text need care. Several messages contain a line break, and the overview gives each image one line, so OneLine() replaces the break with a space. A path may itself contain something like %2, so I use the overload of arg() that takes all strings at once and does not search inserted text for placeholders. When all saved profiles have the same quality, or there is only one, a range would be silly and a single percentage is shown. An image that got a warning and then failed is listed only as skipped, with its error.

The overview uses the kind BatchState, because it describes the batch and not the steps of one image. Using Warning or ImageError would make a receiver that counts those kinds count an image twice. The closing line stays last, so whatever waits for it still sees it at the end. It should still be checked that the dialog shows BatchState lines as ordinary text. A stop during the folder scan and a folder without images return before the report is created, so they get no overview.

A test should collect the messages and pin down the counts, the order of overview and closing line, and the reason next to a skipped path. A folder with one image under 128 pixels a side is enough for the skipped case and needs no engine time. For the stop, a test can hold the run at the "BatchProfiler.areaSearch" latch of the second image, call stop(), and expect one image not processed and the cancelled line last. A stop that lands during a save is hard to time, so that case probably rests on reading the code.

@@ -2,7 +2,9 @@
  * Carries out one batch on the worker thread: it lists the images, then loads, profiles and saves
  * them one after another, reporting through signals. runBatch() points the engine at m_profile,
  * and profileImage() refills that same member for each image. A failure that concerns one image is
- * logged and the batch goes on; a stop ends it. stop() is meant for another thread and shares
+ * logged and the batch goes on; a stop ends it. Either way the log closes with an overview of what
+ * became of the images, which BatchReport gathers from the log messages themselves, and then with
+ * the finished or cancelled line. stop() is meant for another thread and shares
  * m_stop, m_image and, under m_engineLock, m_engine with the run. m_stop is not reset, so an
  * object serves for one batch.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +36,112 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// A log message may span several lines; the report gives each image one.
+QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed(); }
+
+// A whole percentage: 0.874 gives 87.
+int64_t QualityPercent(const NoiseProfile& profile) { return std::llround(double(profile.Quality()) * 100.0); }
+
+// What became of the images of one batch. It listens to the batch's own log messages: an
+// ImageError means that the current image is skipped, a Warning that its profile deserves a look.
+// Created, filled and read on the worker thread.
+class BatchReport {
+public:
+    // The connection is direct, since the thread object lives in another thread than the one that
+    // emits, and a queued call would come too late.
+    BatchReport(BatchProfilerThread& batch, int64_t imageCount)
+        : m_imageCount(imageCount),
+          m_connection(QObject::connect(
+              &batch, &BatchProfilerThread::logMessage, &batch,
+              [this](const QString& message, int messageKind) { take(message, messageKind); },
+              Qt::DirectConnection))
+    {
+    }
+    ~BatchReport() { QObject::disconnect(m_connection); }
+    BatchReport(const BatchReport&) = delete;
+    BatchReport& operator=(const BatchReport&) = delete;
+
+    void beginImage(const std::string& path)
+    {
+        m_path = Native(FromLocal(path));
+        m_failed = false;
+        m_error.clear();
+        m_warnings.clear();
+    }
+
+    // For an image that was dealt with, not for one that a stop interrupted. `profile` is read
+    // only when the image was not skipped.
+    void endImage(const NoiseProfile& profile)
+    {
+        if (m_failed) {
+            m_skipped << QStringLiteral("  ") + m_path + QStringLiteral(": ") + m_error;
+            return;
+        }
+        const int64_t quality = QualityPercent(profile);
+        if (m_saved == 0 || quality < m_lowestQuality) {
+            m_lowestQuality = quality;
+            m_lowestPath = m_path;
+        }
+        if (m_saved == 0 || quality > m_highestQuality)
+            m_highestQuality = quality;
+        ++m_saved;
+        // All strings go into one arg() call, so a "%1" inside a path is left alone.
+        if (!m_warnings.isEmpty())
+            m_doubtful << QStringLiteral("  ") +
+                              BatchProfilerThread::tr("%1 (quality %2%): %3")
+                                  .arg(m_path, QString::number(quality), m_warnings.join(QLatin1Char(' ')));
+    }
+
+    QStringList lines() const
+    {
+        const int64_t skipped = int64_t(m_skipped.size());
+        const int64_t unprocessed = m_imageCount - m_saved - skipped;
+        QStringList out;
+        out << BatchProfilerThread::tr("Images found: %1, profiles saved: %2, images skipped: %3")
+                   .arg(QString::number(m_imageCount), QString::number(m_saved), QString::number(skipped));
+        if (unprocessed > 0)
+            out << BatchProfilerThread::tr("Images not processed: %1").arg(QString::number(unprocessed));
+        if (m_saved > 0 && m_lowestQuality == m_highestQuality)
+            out << BatchProfilerThread::tr("Profile quality: %1%").arg(QString::number(m_lowestQuality));
+        else if (m_saved > 0)
+            out << BatchProfilerThread::tr("Profile quality: %1% to %2%, lowest for %3")
+                       .arg(QString::number(m_lowestQuality), QString::number(m_highestQuality), m_lowestPath);
+        if (!m_doubtful.isEmpty())
+            out << BatchProfilerThread::tr("Saved with warnings:") << m_doubtful;
+        if (!m_skipped.isEmpty())
+            out << BatchProfilerThread::tr("Skipped images:") << m_skipped;
+        return out;
+    }
+
+private:
+    void take(const QString& message, int messageKind)
+    {
+        if (messageKind == BatchProfilerThread::ImageError) {
+            m_failed = true;
+            m_error = OneLine(message);
+        } else if (messageKind == BatchProfilerThread::Warning) {
+            m_warnings << OneLine(message);
+        }
+    }
+
+    const int64_t m_imageCount;
+    int64_t m_saved = 0;
+    int64_t m_lowestQuality = 0;
+    int64_t m_highestQuality = 0;
+    QString m_lowestPath;
+    QStringList m_doubtful;
+    QStringList m_skipped;
+
+    // The current image.
+    QString m_path;
+    bool m_failed = false;
+    QString m_error;
+    QStringList m_warnings;
+
+    // Last, so that everything take() uses exists before the first message can arrive.
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 BatchProfilerThread::BatchProfilerThread(QObject* parent, const QString& sourceFolder, bool besideSource,
@@ -115,22 +224,36 @@
     emit logMessage(tr("Batch profiling started"), BatchState);
 
     const int64_t n = int64_t(files.size());
-    for (int64_t k = 1; k <= n; ++k) {
+    BatchReport report(*this, n);
+    bool stopped = false;
+    for (int64_t k = 1; k <= n && !stopped; ++k) {
         if (k > 1)
             emit logMessage(QString(), ImageProgress);
-        // False means a stop. An image that failed returns true, so it counts towards the progress
-        // and the next one follows.
-        if (!profileImage(engine, files[size_t(k - 1)])) {
-            cancelled();
-            m_image.Clear();
-            return;
-        }
+        const std::string& path = files[size_t(k - 1)];
+        report.beginImage(path);
+        // False means that a stop interrupted the image. An image that failed returns true, so it
+        // counts towards the progress and the next one follows.
+        const bool handled = profileImage(engine, path);
         m_image.Clear();
+        // m_profile still holds this image's profile here.
+        if (handled)
+            report.endImage(m_profile);
+        // A stop may also have come while the image failed or was being saved; the next image is
+        // then not begun, since its load would clear the cancel and read the whole file.
+        stopped = !handled || m_stop.load();
         // Whole percent rounded to the nearest without floating point: with n = 3 the steps are
         // 203 / 6 = 33, 403 / 6 = 67 and 603 / 6 = 100.
-        emit updateProgress(int((k * 200 + n) / (2 * n)));
-    }
-    if (!m_stop.load())
+        if (!stopped)
+            emit updateProgress(int((k * 200 + n) / (2 * n)));
+    }
+
+    const QStringList overview = report.lines();
+    for (const QString& line : overview)
+        emit logMessage(line, BatchState);
+    // One of the two always closes the log.
+    if (stopped || m_stop.load())
+        cancelled();
+    else
         emit logMessage(tr("Building finished"), BatchState);
 }
 
@@ -142,7 +265,7 @@
 
     const Dovrin::ImageIOResult load = m_image.Load(path.c_str(), false, true);
     // The stop is tested before the load code, so a load that was cancelled is not logged as an
-    // error of the image.
+    // error of the image, and the report counts the image as not processed instead of skipped.
     if (m_stop.load())
         return false;
     if (load.code != 0) {
@@ -166,7 +289,8 @@
     Dovrin::TargetProfileHooks hooks;
     hooks.stopRequested = [this] { return m_stop.load(); };
     // This hook logs and returns nothing, so a warning does not end the image; the result of the
-    // build below decides that. Values other than 2 and 3 log nothing.
+    // build below decides that. The report repeats the warning with the quality that the profile
+    // reached. Values other than 2 and 3 log nothing.
     hooks.areaFound = [this](int32_t area) {
         if (area == 3)
             emit logMessage(QStringLiteral("Dovrin cannot automatically find a uniform area.\n"
@@ -178,7 +302,8 @@
                             Warning);
     };
     // Of these results just TargetCancelled ends the batch; the failures return true before the
-    // save, and the next image follows.
+    // save. Each return of true without a saved profile needs an ImageError message before it: the
+    // report takes an image without one for saved.
     switch (Dovrin::BuildTargetProfile(engine, m_image, hooks)) {
     case Dovrin::TargetProfileBuilt:
         break;
@@ -219,8 +344,8 @@
         return true;
     }
 
-    // A whole percentage for the proposed name: 0.874 gives 87.
-    const int64_t quality = std::llround(double(m_profile.Quality()) * 100.0);
+    // The proposed name carries the same percentage as the report.
+    const int64_t quality = QualityPercent(m_profile);
     const bool hasExif = m_image.exif.present != 0;
     const std::string proposed = hasExif ? Dovrin::ProposeProfileName(m_image.exif, true, quality) : std::string();
     bool nameRefused = false;
@@ -238,7 +363,7 @@
         emit logMessage(QString::fromStdString(Dovrin::ProfileSaveErrorText(std::string(), code)), ImageError);
     else
         emit logMessage(tr("Profile saved"), ImageProgress);
-    // A stop that came too late to prevent the save still ends the batch before the next image is
-    // loaded.
-    return !m_stop.load();
-}
+    // The image is dealt with, also when a stop came too late to prevent the save; runBatch() tests
+    // m_stop itself before it begins the next image.
+    return true;
+}
